DamagedFileIsKeptAsideAndTheStoreReadsAsANewPlayer writes its damaged prefs.json with its own stream block, although the test file already has a helper for writing a whole file. Have that test use the shared way of writing files, so that the file-writing code is not duplicated.

The damaged-file test opens a `std::ofstream` named `out` on `fs::path(d.path()) / "prefs.json"`, streams `junk` into it, and wraps both statements in an extra pair of braces. The braces matter, because the stream has to be flushed and closed before `p.Open(d.path())` reads the file. `WriteFile` does the same job in one statement, but it is defined in a later anonymous namespace, next to `Entry`. A free function has to be declared before it is used, so the earlier test cannot call it there.

I move `WriteFile` up beside `Slurp`, so that the reader and the writer of whole files sit together, and call it from the damaged-file test. A forward declaration would also compile, but it would leave two places to keep in step for a one-line function. `Entry` stays where it is, because it builds preference text and the damaged-file test has no need of it. Later calls to `WriteFile` are unaffected, since the signature and body stay the same and the definition only comes earlier.

Two details need care. `WriteFile` opens the file with `std::ios::binary`, while the block uses the default mode. On POSIX systems, which this test file needs anyway for `fork` and `mkfifo`, the two modes write the same bytes. `WriteFile` also takes a `std::string`, so each `const char*` is converted first. None of the junk literals contains an embedded NUL, so the conversion drops nothing. The temporary stream inside `WriteFile` is destroyed at the end of its statement, so the file is closed before `Open` runs, and the extra braces are no longer needed.

For the junk `[]`, the present block leaves a two-byte prefs.json, and `WriteFile` leaves the same two bytes. For `"\x01\x02garbage"`, both write nine bytes, starting with the two control characters. `Open` therefore gets the same input, and the expectations that it returns false and that `gong` is absent still hold. No new test is needed, because the existing checks already pin this behaviour down.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
 std::string Slurp(const std::string& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -73,10 +76,7 @@
   TempDir d;
   for (const char* junk : {"{\"format\":1,\"values\":{\"gong\":", "\x01\x02garbage", "[]",
                            "{\"format\":\"1\",\"values\":{}}"}) {
-    {
-      std::ofstream out(fs::path(d.path()) / "prefs.json");
-      out << junk;
-    }
+    WriteFile(d.path() + "/prefs.json", junk);
     Prefs p;
     EXPECT_FALSE(p.Open(d.path()));
     EXPECT_FALSE(p.HasKey("gong"));
@@ -117,9 +117,6 @@
 }
 
 namespace {
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
 std::string Entry(const char* type, const std::string& value) {
   return std::string("{\"t\":\"") + type + "\",\"v\":" + value + "}";
 }
